The wrapped opens in the FIFO swap test misjudge three situations. A refused waiting open looks like one interrupted by a signal, so a reader that repeats interrupted opens would loop for ever, which is the very hang the refusal should prevent. A swap counts as done even when the rename failed, so the reader gets blamed for a fault in the test's own set-up. Opening a directory with `O_DIRECTORY` reads a mode argument that the caller never passed. Make the refusal final, report a failed swap as such, read the mode only when it is passed, and cover these situations with test cases.

The wrappers exist so that a bad reader produces a failed check instead of a stuck test run. `refuseWaitingOpen` records a waiting open of the FIFO in `waitingOpen`, sets `errno` and returns true, so the decision to fail the call is made there. The weak point is the value it chooses: `EINTR`. That code tells the caller that nothing is wrong with the file and that the same call may well succeed if it is made again.

Repeating an open after `EINTR` is an ordinary POSIX idiom, and library code does it as readily as application code. Consider a reader with the loop "open for reading, and while the result is -1 and `errno` is `EINTR`, open again". The first call swaps in the FIFO and is refused with `EINTR`. The second call finds the FIFO already at the path and is refused in the same way, and so is every later one. The reader never returns, so the check of `waitingOpen` that would name the fault is never reached.

With a final error code the same reader makes one call, gets -1 with `ENXIO`, leaves its loop and returns some refusal. The test then reaches its check of `waitingOpen` and fails with the message that the FIFO was opened in a way that waits. That is the outcome the recording is meant to give, and it no longer depends on how the reader treats interruptions.

I choose `ENXIO` because it already belongs to FIFOs: a non-blocking open for writing gives it when nobody reads. Nobody retries it as a matter of routine. `EAGAIN` would invite the same kind of loop as `EINTR`, and `ENOENT` would suggest that the file has vanished, which is misleading to anyone who debugs a reader. An alternative is to keep `EINTR` and abort after a number of refusals, but that needs a counter and an arbitrary limit, and it ends the whole program instead of one test.

The second fault is in `watched`. The condition `!w.swapped.exchange(true)` sets the flag before `std::rename` runs, and the result of the rename is cast to void. The flag therefore means "an open was seen", not "the FIFO is in place". If the rename fails, the ordinary file stays where it is and `swapped` is true all the same.

The consequence shows in the reader test. `ASSERT_TRUE(watch().swapped)` passes, the reader gets the regular file of blanks, and the failure appears only at the comparison with "not a regular file" and, for the unit file, also at the one with `c.refusal` just before it. Whoever reads that output looks for the bug in the reader, although the test never set up the situation it describes. The check does fail, but it accuses the wrong code.

Setting `swapped` only after a successful rename is necessary but not sufficient. The assertion on `swapped` carries the message that the reader never opened the file by its path, and after a failed rename that would be false as well. So I keep the `errno` of the rename in a separate field, `swapError`, and assert that it is zero before the assertion on `swapped`. The two causes then give two different messages, and the existing assertion stays as it is.

The present code tries the rename once, on the first open of the watched path, and I want to keep that. If a later open could still perform the swap, a reader might take the contents from the original file first and the test would nevertheless claim that the FIFO was there from the beginning. The condition therefore requires both that `swapped` is false and that `swapError` is zero. The lock guard is already held at that point, so replacing the atomic exchange with a load and a store loses nothing. `prepare` has to reset the new field next to the other two, because the `Watch` object outlives each case.

The third fault is in `modeArgument`. It tests `flags & (O_CREAT | O_TMPFILE)` as if `O_TMPFILE` were a single bit. On Linux `O_TMPFILE` contains the `O_DIRECTORY` bit. For `O_RDONLY | O_DIRECTORY` the expression is therefore non-zero, and `va_arg` reads an argument that a correct caller has not passed. That is undefined behaviour, even though the kernel ignores the resulting mode and the open usually succeeds.

The right question for `O_TMPFILE` is whether all of its bits are set, so the comparison becomes `(flags & O_TMPFILE) == O_TMPFILE`, while `O_CREAT` remains a plain bit test. For `O_RDONLY | O_DIRECTORY` the answer is then no and the mode is 0. For `O_RDWR | O_TMPFILE` and for `O_WRONLY | O_CREAT` the answer is yes, as it is today. I put the question into a small predicate, `takesMode`, because a stray `va_arg` read has no dependable symptom that a test could observe through `open` itself.

The tests should pin down the refusal through both families of calls. For `open`, I write the retry loop out with a limit of five attempts, so that a return to `EINTR` gives a failed check and not a hang. With the present code that loop uses all five attempts and ends with `EINTR`; with the new code it ends after one attempt with `ENXIO`. For `fopen`, a null result with `ENXIO` is enough, together with the record in `waitingOpen`.

For the swap I want both outcomes. In the normal one, a non-blocking open returns a descriptor that `fstat` identifies as a FIFO, with `swapped` true and nothing recorded as waiting. In the failing one, the test removes the FIFO after `prepare`, so that the rename gives `ENOENT`. The open must then return the regular file, `swapped` must stay false and `swapError` must hold `ENOENT`. The present code has `swapped` true there.

For the mode, the predicate is checked with the three flag combinations above, and with a plain `O_RDONLY`. I add two real opens beside it: a directory opened without a mode, and a file created with 0600 whose permission bits are read back. The second guards against a predicate so strict that the mode is lost on creation. I do not open a real `O_TMPFILE`, since not every file system supports it and the test directory can be on any of them.

Nothing changes for a reader that opens without waiting, which is what the documentation of `ReadPresetFile` and `ReadUnitFile` promises: "Only a regular file is read, and opening it never waits." For such a reader neither the error code of a refusal nor the failed-rename branch comes into play, and the expected result and reason stay as they are. I also leave the treatment of read-write opens alone. Linux does not wait when it opens a FIFO that way, but a later read could, so letting them through would bring back a hang.

@@ -32,7 +32,8 @@
     std::mutex lock;
     std::string path; //!< guarded by lock
     std::string fifo; //!< guarded by lock
-    std::atomic<bool> swapped{false};
+    std::atomic<bool> swapped{false}; //!< the FIFO has really taken the file's place
+    std::atomic<int> swapError{0};    //!< errno of the rename when it failed, else 0
     std::atomic<bool> waitingOpen{false};
 };
 
@@ -52,8 +53,13 @@
     const std::lock_guard<std::mutex> guard(w.lock);
     if (w.path != path)
         return false;
-    if (!w.swapped.exchange(true))
-        (void)std::rename(w.fifo.c_str(), w.path.c_str());
+    // Tried on the first open only: a later swap would hide that the file itself was read.
+    if (!w.swapped.load() && w.swapError.load() == 0) {
+        if (std::rename(w.fifo.c_str(), w.path.c_str()) == 0)
+            w.swapped = true;
+        else
+            w.swapError = errno;
+    }
     return true;
 }
 
@@ -63,13 +69,14 @@
     return ::stat(path, &st) == 0 && S_ISFIFO(st.st_mode);
 }
 
-/// A blocking open of the FIFO: recorded and failed as if a signal had interrupted it.
+/// A blocking open of the FIFO: recorded and failed for good. The error must not be EINTR,
+/// because a reader that repeats interrupted opens would then try for ever.
 bool refuseWaitingOpen(const char* path, bool blocking)
 {
     if (!blocking || !isFifo(path))
         return false;
     watch().waitingOpen = true;
-    errno = EINTR;
+    errno = ENXIO;
     return true;
 }
 
@@ -95,9 +102,16 @@
     return real(path, mode);
 }
 
+/// Whether an open with these flags is given a mode. O_TMPFILE contains the bit of
+/// O_DIRECTORY, so all of its bits have to be set.
+bool takesMode(int flags)
+{
+    return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+}
+
 mode_t modeArgument(int flags, va_list args)
 {
-    return (flags & (O_CREAT | O_TMPFILE)) ? static_cast<mode_t>(va_arg(args, int)) : 0;
+    return takesMode(flags) ? static_cast<mode_t>(va_arg(args, int)) : 0;
 }
 
 } // namespace
@@ -169,6 +183,7 @@
             w.fifo = fifo;
         }
         w.swapped = false;
+        w.swapError = 0;
         w.waitingOpen = false;
         w.active = true;
         return file;
@@ -185,6 +200,97 @@
 };
 
 } // namespace
+
+// The first tests are of the wrapped calls themselves: the last one relies on them.
+
+TEST_F(FileSwappedForAFifo, WaitingOpenIsRefusedForGood)
+{
+    // Opens as many readers do, again after each interruption, but not for ever.
+    constexpr int kMostAttempts = 5;
+    const std::string file = prepare("open.prs", kPresetFileSize);
+    int fd = -1;
+    int error = 0;
+    int attempts = 0;
+    do {
+        ++attempts;
+        fd = ::open(file.c_str(), O_RDONLY);
+        error = fd < 0 ? errno : 0;
+    } while (error == EINTR && attempts < kMostAttempts);
+    stopWatching();
+    if (fd >= 0)
+        ::close(fd);
+    EXPECT_EQ(fd, -1);
+    EXPECT_EQ(error, ENXIO);
+    EXPECT_EQ(attempts, 1);
+    EXPECT_TRUE(watch().swapped);
+    EXPECT_TRUE(watch().waitingOpen);
+}
+
+TEST_F(FileSwappedForAFifo, WaitingFopenIsRefusedForGood)
+{
+    const std::string file = prepare("fopen.prs", kPresetFileSize);
+    FILE* stream = ::fopen(file.c_str(), "rb");
+    const int error = stream ? 0 : errno;
+    stopWatching();
+    EXPECT_TRUE(stream == nullptr);
+    if (stream)
+        std::fclose(stream);
+    EXPECT_EQ(error, ENXIO);
+    EXPECT_TRUE(watch().swapped);
+    EXPECT_TRUE(watch().waitingOpen);
+}
+
+TEST_F(FileSwappedForAFifo, OpenThatDoesNotWaitGetsTheFifo)
+{
+    const std::string file = prepare("nonblock.prs", kPresetFileSize);
+    const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK);
+    stopWatching();
+    ASSERT_GE(fd, 0);
+    struct stat st{};
+    EXPECT_EQ(::fstat(fd, &st), 0);
+    ::close(fd);
+    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    EXPECT_TRUE(watch().swapped);
+    EXPECT_EQ(watch().swapError.load(), 0);
+    EXPECT_FALSE(watch().waitingOpen);
+}
+
+TEST_F(FileSwappedForAFifo, FailedSwapIsReportedAndNotCounted)
+{
+    const std::string file = prepare("noswap.prs", kPresetFileSize);
+    ASSERT_TRUE(fs::remove(m_dir / "fifo"));
+    const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK);
+    stopWatching();
+    ASSERT_GE(fd, 0);
+    struct stat st{};
+    EXPECT_EQ(::fstat(fd, &st), 0);
+    ::close(fd);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_FALSE(watch().swapped);
+    EXPECT_EQ(watch().swapError.load(), ENOENT);
+    EXPECT_FALSE(watch().waitingOpen);
+}
+
+TEST_F(FileSwappedForAFifo, ModeIsReadOnlyWhenItIsPassed)
+{
+    EXPECT_FALSE(takesMode(O_RDONLY));
+    EXPECT_FALSE(takesMode(O_RDONLY | O_DIRECTORY));
+    EXPECT_TRUE(takesMode(O_WRONLY | O_CREAT));
+    EXPECT_TRUE(takesMode(O_RDWR | O_TMPFILE));
+
+    const int dir = ::open(m_dir.c_str(), O_RDONLY | O_DIRECTORY);
+    EXPECT_GE(dir, 0);
+    if (dir >= 0)
+        ::close(dir);
+
+    const std::string created = (m_dir / "created").string();
+    const int fd = ::open(created.c_str(), O_WRONLY | O_CREAT, 0600);
+    ASSERT_GE(fd, 0);
+    struct stat st{};
+    EXPECT_EQ(::fstat(fd, &st), 0);
+    ::close(fd);
+    EXPECT_EQ(st.st_mode & 0777u, 0600u);
+}
 
 TEST_F(FileSwappedForAFifo, IsRefusedWithoutWaitingForAWriter)
 {
@@ -215,6 +321,7 @@
         std::string why;
         const Result result = c.read(file, why);
         stopWatching();
+        ASSERT_EQ(watch().swapError.load(), 0) << "the FIFO could not take the file's place";
         ASSERT_TRUE(watch().swapped) << "the reader never opened the file by its path";
         EXPECT_FALSE(watch().waitingOpen) << "the FIFO was opened in a way that waits";
         EXPECT_EQ(result, c.refusal);
